The source reader tests are weak on what a failed include or documentation source reports. A comment in the include test promises a missing file, but only the case without an open source is checked, and there only by counting messages. The documentation source refused for want of a file number is also only counted. A wrong text, file or line would pass unnoticed, and script authors depend on these to find the faulty directive. Please pin the messages, error counts and authoring host counters for these failures, including that reading continues after them. The reader itself must not change.

The reader has two failures of its own to report: an include that cannot be opened, which is an error, and a documentation source that cannot be opened, which is a warning. Both go out as one line with file path, line number and text. That line is all a script author gets, so the path and the line number matter as much as the wording. The tests should hold all three.

The include test falls short of its own comment. It says "Without an open source, or a missing file: the same message", then calls OpenInclude(0) and checks that one message line was recorded. No missing file is involved, and "the same message" is never compared. The chain just above does check an exact text, for K:\f6.ksc line 2, but that failure comes from too many open sources and not from an absent file.

The file number test has the same softness. With the name table full, it asks for other.ksc as a documentation source and checks only that one line came out. Suppose the reader printed "error: (0) unable to open include file" there. The recorder would hold one line and the present check would pass. Compared with "warning: K:\main.ksc(1) unable to open source file", it fails at once, and gtest prints both texts.

I can derive that expected text safely. Just before, the test reads a token from main.ksc and asserts that the position is file 0, line 1, and the GetPosition call after it is const. In the documentation test, a missing gone.h after one token read on line 1 already gives the warning with that source's path and line 1. I keep the count beside the exact text, because it also says that the message arrives in one piece.

While the table is full, an include deserves the same treatment. The header says that OpenSource answers FALSE without a message when the table holds 256 other paths, and that OpenInclude then reports through Error. Since other.ksc exists on disk, the refusal can only come from the file number. I expect the error at K:\main.ksc line 1 and an errorCount of 1, and the element count check that follows now covers this attempt too.

For missing files I prefer a separate test over stretching the chain test. It starts with a fresh reader, so the case before any source is open has an exact answer: position 0 and an empty name table give an empty path and line 0, hence "error: (0) unable to open include file". At the end of the chain test the remaining position is less obvious, so there I only check that the wording occurs, and I correct the comment so that it promises no more than the lines do.

The main input of the new test is a top.ksc that reads a, fails to include gone.ksc on line 2, reads b, and then includes sub/inc.ksc. That file asks on its line 3 for side.ksc, which exists only one folder up. Includes resolve against the folder of the including source, so this has to fail as well, and the message has to name K:\sub\inc.ksc line 3. The two different files and lines catch a reader that blames the outer source or the wanted file.

The same input shows that reading continues. The fixture's Read helper stands in for the parser and records a failed include as a tkError with value 0, so the tokens are a, the failure, b, d, the failure, e, c and the end, eight in total. Checking b, e and c by name proves that neither failure closes the including source or swallows the next token. The error count ends at 3, because the attempt with no source open counts too.

For documentation sources the missing file is already exact, so I add what surrounds it. The failed source must not stay on the stack, so docTop is still -1. String id 0 names no text, and by the header's contract this is an ordinary failure that warns, not one of the silent cases. The existing remark says that the compile goes on. I back it up by reading on: other.ksc has only c, so the next token is b from the main.ksc below it, and then the end.

The general message test uses positions in file 0 and in a file 9 that does not exist, so it never shows a message choosing between two real sources. I open a second source and let PositionOf turn each path and a line into a position. An error at line 5 must name second.sym, and a warning at line 6 must name engine.sym. For an unknown path I check only the file number, which the header gives as 0, and leave the line alone.

On the authoring host the counters are tested only with messages that the test sends itself. OpenInclude reports through Error and OpenDocSource warns in the manner of WarningAt, so both should move the host's counters, from 2 errors and 1 warning to 3 and 2. I give both calls string id 0, so they need no text in that pool. No token has been read there, so the include error carries line 0, just as the "worse" message does. For the warning I check only the counter, since its exact text is pinned elsewhere. I do not call NextToken here, because this reader is given no type model and an identifier probably needs one.

I considered changing Read so that it reports failures in more detail, but that improves the harness and leaves the reader's messages as loosely checked as before. I also leave the malformed uuid cases alone, because whether the reader prints anything of its own for them still has to be checked. Nothing here touches the reader, so each new expectation has to follow from its documented contract or from checks that already hold.

@@ -4,8 +4,9 @@
 // strings into the pool's string table), uuid with its GUID, includes (7
 // deep, against the including source's folder, messages naming the included
 // file and line), documentation sources and the comment searches, class
-// headers, the name table's 8-bit file numbers, the messages and the
-// authoring host's counters, and the set-up failure.
+// headers, the name table's 8-bit file numbers, the messages (those of failed
+// includes and documentation sources among them) and the authoring host's
+// counters, and the set-up failure.
 #include "script/SourceReader.h"
 
 #include <gtest/gtest.h>
@@ -241,10 +242,39 @@
   EXPECT_EQ(tokens.size(), 9u);  // x0 ... x6, the failed include, end
   EXPECT_EQ(out.Text(), "error: K:\\f6.ksc(2) unable to open include file\n");
 
-  // Without an open source, or a missing file: the same message.
+  // Without an open source: the same message.
   out.Clear();
   EXPECT_FALSE(reader_->OpenInclude(0));
   EXPECT_EQ(out.lines().size(), 1u);
+  EXPECT_NE(out.Text().find("unable to open include file\n"), std::string::npos) << out.Text();
+}
+
+// A failed include names the file and line of its directive, once, and the
+// including source is read on.
+TEST_F(SourceReaderTest, FailedIncludesNameTheirDirective) {
+  HostOutputRecorder out;
+  // Before any source is open there is no file to name.
+  EXPECT_FALSE(reader_->OpenInclude(StringId("side.ksc")));
+  EXPECT_EQ(out.Text(), "error: (0) unable to open include file\n");
+  EXPECT_EQ(reader_->errorCount, 1);
+
+  // gone.ksc is nowhere; side.ksc is not in the folder of sub\inc.ksc.
+  out.Clear();
+  std::string top = Put("top.ksc", "a\n#include \"gone.ksc\"\nb\n#include \"sub/inc.ksc\"\nc");
+  Put("side.ksc", "x");
+  std::filesystem::create_directories(dir_ / "sub");
+  std::ofstream(dir_ / "sub" / "inc.ksc") << "d\n\n#include \"side.ksc\"\ne";
+  std::vector<Token> tokens = Read(top);
+  ASSERT_EQ(tokens.size(), 8u);  // a (failed) b d (failed) e c end
+  EXPECT_EQ(tokens[1], Token(tkError, 0u));
+  EXPECT_EQ(tokens[2], Token(tkIdentifier, model_->FindName("b")));
+  EXPECT_EQ(tokens[4], Token(tkError, 0u));
+  EXPECT_EQ(tokens[5], Token(tkIdentifier, model_->FindName("e")));
+  EXPECT_EQ(tokens[6], Token(tkIdentifier, model_->FindName("c")));
+  EXPECT_EQ(out.Text(),
+            "error: K:\\top.ksc(2) unable to open include file\n"
+            "error: K:\\sub\\inc.ksc(3) unable to open include file\n");
+  EXPECT_EQ(reader_->errorCount, 3);
 }
 
 // Documentation sources: only in documentation mode, 7 deep (silently), a
@@ -278,6 +308,15 @@
   EXPECT_FALSE(reader_->OpenDocSource(StringId("gone.h")));
   EXPECT_EQ(out.Text(), "warning: K:\\other.ksc(1) unable to open source file\n");
   EXPECT_EQ(reader_->errorCount, 0);  // a warning: the compile goes on
+  EXPECT_EQ(reader_->docTop, -1);
+
+  // A string id that names no text warns alike; the sources are read on.
+  out.Clear();
+  EXPECT_FALSE(reader_->OpenDocSource(0));
+  EXPECT_EQ(out.Text(), "warning: K:\\other.ksc(1) unable to open source file\n");
+  EXPECT_EQ(reader_->errorCount, 0);
+  EXPECT_EQ(reader_->NextToken(nullptr), tkIdentifier);  // b of main.ksc
+  EXPECT_EQ(reader_->NextToken(nullptr), tkEnd);
 }
 
 // The documentation count switches the current source's comment capture;
@@ -422,6 +461,12 @@
   reader_->SetDocMode(TRUE);
   EXPECT_FALSE(reader_->OpenDocSource(StringId("other.ksc")));
   EXPECT_EQ(out.lines().size(), 1u);
+  EXPECT_EQ(out.Text(), "warning: K:\\main.ksc(1) unable to open source file\n");
+  // Nor can an include, though its file is there.
+  out.Clear();
+  EXPECT_FALSE(reader_->OpenInclude(StringId("other.ksc")));
+  EXPECT_EQ(out.Text(), "error: K:\\main.ksc(1) unable to open include file\n");
+  EXPECT_EQ(reader_->errorCount, 1);
   EXPECT_EQ(reader_->names->GetNumElements(), kReaderMaxFiles);
 }
 
@@ -437,6 +482,15 @@
       out.Text(),
       "error: K:\\engine.sym(12) bad thing\nwarning: K:\\engine.sym(13) odd thing\nerror: (1) nowhere\n");
   EXPECT_EQ(reader_->errorCount, 2);
+
+  // With two sources entered, a message names the one its position is in.
+  out.Clear();
+  std::string second = Put("second.sym", "y");
+  ASSERT_TRUE(reader_->OpenSource(second.c_str()));
+  reader_->ErrorAt(reader_->PositionOf(second.c_str(), 5), "later");
+  reader_->WarningAt(reader_->PositionOf(decl.c_str(), 6), "earlier");
+  EXPECT_EQ(out.Text(), "error: K:\\second.sym(5) later\nwarning: K:\\engine.sym(6) earlier\n");
+  EXPECT_EQ(reader_->PositionOf("K:\\unknown.sym", 7) >> kPositionFileShift, 0u);
 
   for (const char* path : {"#12", "a.KSC", "K:\\b.tav"})
     EXPECT_TRUE(SourceReader::IsScriptPath(path)) << path;
@@ -461,6 +515,15 @@
     EXPECT_EQ(authoring->errorCount, 2u);
     EXPECT_EQ(authoring->warningCount, 1u);
     EXPECT_EQ(out.Text(), "error: K:\\s.ksc(3) bad\nerror: K:\\s.ksc(0) worse\nwarning: K:\\s.ksc(4) odd\n");
+    // The failures the reader reports by itself are counted too.
+    out.Clear();
+    EXPECT_FALSE(reader->OpenInclude(0));
+    EXPECT_EQ(out.Text(), "error: K:\\s.ksc(0) unable to open include file\n");
+    reader->SetDocMode(TRUE);
+    EXPECT_FALSE(reader->OpenDocSource(0));
+    EXPECT_EQ(reader->errorCount, 3);
+    EXPECT_EQ(authoring->errorCount, 3u);
+    EXPECT_EQ(authoring->warningCount, 2u);
     SourceReader::Delete(reader);
   }
   CloseBuilderHost(authoring);
